The tests for reading decoded JSON leave several limits of the reading rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- lookups that answer with the stored value itself
- gathered members around the count where searching takes over
- integers next to the ends of the int range
- texts and numbers whose flag reading differs
- values handed to the field readers by pointer
- array checks on values that are no arrays
- coordinates kept as read although they give no position
- all four phone number types

Existing checks must stay, and the program itself must not change.

The tests around these lines check typical inputs well but stop short of the limits where the reading rules change. A limit is where a small rewrite of a reader goes wrong first, because an off-by-one or a swapped condition leaves ordinary inputs intact. I want each such limit to have an input on it or directly beside it, with the expected value written out. Only the tests need to change, since every expectation follows from the contract that the headers already declare.

The gathered members are the clearest example. The present test builds one long dictionary, which its own comment counts at 24 members, and one short dictionary with five. I know from the class declaration that at most sixteen members are held and that a larger dictionary is searched instead. Neither 5 nor 24 is near that limit, so a fault that appears only at sixteen or seventeen members would not show.

I therefore turn the construction of the long dictionary into a local lambda, `dictionaryOf`, that takes the wanted member count. It starts from the same four fixed members and appends `size - 4` numbered ones. A count of 16 ends with `k11`, and 17 ends with `k12`. The test runs it for 15, 16, 17 and 24, so the old dictionary is still among the containers, and so are the short dictionary, the array, the text and the null value.

The key list has to grow along with the sizes. With only `k0`, `k19` and `k20`, the last member of the 16-member dictionary would never be asked for, and the last slot is the one most likely to be lost. I add `k10`, `k11` and `k12`, each of which is the last member of one size and a near miss for the size below it. The failure message now also states the container's size, because the key alone would not say which dictionary disagreed.

I considered reading the limit from the class instead of writing the sizes down, but the constant is private, and exposing it for a test would mean touching the header. Fixed sizes have one drawback: if the limit moves, the test still passes but no longer surrounds it. I accept that and name sixteen in the comment, so that whoever changes the limit has something to search for.

That test compares `members.find` with `json::find`, so it is only as good as what is known about `json::find`. If both returned null for the same key, they would agree and be wrong together. A separate test therefore pins the pointer lookups on their own, by comparing the returned address with the address of the element inside the dictionary. Comparing addresses also catches a lookup that points at a copy, which a comparison of contents would let through.

In the same test I use an empty array and an empty dictionary as the stored values. A reader that confuses empty with absent would drop them, and `findArray` and `findObject` promise only to refuse a wrong type. The key `a` holds a JSON null and has to give a null pointer from all three functions, just like a missing key. Containers that are no dictionaries give null as well, including an array asked for the key `0`.

For integers, the row I extend already expects `INT_MAX` for 18446744073709551615, but that number is far outside the range. A comparison that is wrong by one would still clamp it correctly. The new rows use 2147483648 and -2147483649, which lie just outside and must give `INT_MAX` and `INT_MIN`. The value -2147483648 is itself valid and must come back as `INT_MIN`. The value 2147483646.9 must be cut to 2147483646, so rounding up before the clamp is caught too.

One more row belongs to the number texts. The neighbouring rows refuse `"12,34"` and accept `"1,234.5"`, so only a single comma group is ever accepted. The text `"1,234,567.5"` has two groups and must read as 1234567.5 through `numberOrNilAllowString`, while `numberOrNil` still gives nothing and the integer reading still gives 0.

The flag rule for record fields has a surprising corner. The number -0.5 is already expected to be true, since it is not zero. A text is judged by its characters instead: after blanks, a sign and zeros, the next character decides. For `"0.5"` that character is the point, so the text is false although `readReal` gives 0.5 for it. Today nobody would notice if the flag of a text that begins with a number were computed from its decimal value. With the text `"0.5"` and the number 0.5 side by side in the table, such a change fails at once.

The present loop in that table passes only the optional returned by `objectOrNil` to the readers, so the overloads that take a pointer are reached merely by forwarding. I keep those three checks and repeat them with the pointer from `json::find` on the same dictionary. The dictionary needs a name for this, because the pointer is valid only as long as the dictionary lives, and the temporary used now would be gone by the next statement. After the loop, a null pointer and a pointer to a JSON null are both expected to read as 0, false and no text.

The array check gets the case of a value that is no array. The declared contract says that such a value has no elements and therefore passes. A dictionary is the interesting input, because JsonCpp can iterate over its members, and `{"a": 1}` would then fail the text predicate. I assert that `asked` is still 0 afterwards, which also keeps the later expectation of exactly one question meaningful.

For points, the surrounding loop compares only `getLocation`, so the raw fields of `BaseLocation` go unchecked there. A longitude of 0 gives no position, yet the record must keep latitude 59, longitude 0 and `hasCoordinates` true, since the header says a company's distance is measured to these figures. I check this for the dictionary form and the list form. Input that lacks a coordinate, such as `{"latitude": 59.0}` or `[18.0]`, must leave `hasCoordinates` false. I leave out a list holding a null, because whether it counts as holding both coordinates is not settled clearly enough to assert.

Finally, the phone types are represented by `MOB` alone, and only `isMobileNumber` is asked about it. If `isHomeNumber` compared with the wrong word, this check would still pass. A small table asks all four questions for every type, so each row also proves that the other three answer no. `MOB` stays as the first row, mixed case covers the comparison without regard to case, and `fax` shows that an unknown type belongs to none of the four.

@@ -54,27 +54,52 @@
     EXPECT_FALSE(json::dictionaryOrNil(parse("[{}]"), "0"));
 }
 
+// The pointer forms answer with the value inside the dictionary, not with a copy, so addresses
+// are compared here. The test of the gathered members below relies on these answers.
+TEST(JsonExtract, PointerLookupsAnswerWithTheStoredValue)
+{
+    const Json::Value info = parse(R"({"a": null, "s": "text", "list": [], "d": {}})");
+    for (const char* key : {"s", "list", "d"})
+        EXPECT_EQ(json::find(info, key), &info[key]) << key;
+    // An empty array or dictionary is still there; only a wrong type, a null or a missing key
+    // gives nothing.
+    EXPECT_EQ(json::findArray(info, "list"), &info["list"]);
+    EXPECT_EQ(json::findObject(info, "d"), &info["d"]);
+    EXPECT_EQ(json::find(info, "a"), nullptr);
+    for (const char* key : {"a", "s", "d", "missing"})
+        EXPECT_EQ(json::findArray(info, key), nullptr) << key;
+    for (const char* key : {"a", "s", "list", "missing"})
+        EXPECT_EQ(json::findObject(info, key), nullptr) << key;
+    for (const Json::Value& container : {parse("[{}]"), parse("\"text\""), Json::Value()}) {
+        EXPECT_EQ(json::find(container, "0"), nullptr);
+        EXPECT_EQ(json::findObject(container, "0"), nullptr);
+    }
+}
+
 // The gathered members answer every key as `find` does: few members (compared by name) or
 // many (searched), nulls, names that are prefixes of others, and containers that are no
 // dictionaries.
 TEST(JsonExtract, GatheredMembersAnswerAsTheLookup)
 {
-    // The text is left open on purpose; the loop appends twenty more members before the closing
-    // brace, so this dictionary ends up with 24.
-    std::string many = R"({"a": 1, "ab": [2], "": "empty", "n": null)";
-    for (int i = 0; i < 20; ++i)
-        many += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
-    many += "}";
-    // "abc" and "b" are near misses of "ab", k0 and k19 are the ends of the generated range and
-    // k20 lies just past it. "list" exists only in the small dictionary.
-    const char* keys[] = {"a", "ab", "abc", "b", "", "n", "k0", "k19", "k20", "list"};
+    // The text is left open on purpose; the loop appends numbered members before the closing
+    // brace until the dictionary has `size` of them, the first four included.
+    const auto dictionaryOf = [](int size) {
+        std::string text = R"({"a": 1, "ab": [2], "": "empty", "n": null)";
+        for (int i = 0; i < size - 4; ++i)
+            text += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+        return parse(text + "}");
+    };
+    // "abc" and "b" are near misses of "ab". Sixteen members are the most that are held, so the
+    // sizes lie around that: k10, k11 and k12 are the last members of 15, 16 and 17, k19 is the
+    // last of 24 and k20 lies just past it. "list" exists only in the small dictionary.
+    const char* keys[] = {"a", "ab", "abc", "b", "", "n", "k0", "k10", "k11", "k12", "k19", "k20", "list"};
     for (const Json::Value& container :
-         {parse(R"({"a": 1, "ab": [2], "": "empty", "n": null, "list": [1]})"), parse(many), parse("[1, 2]"),
-          parse("\"text\""), Json::Value()}) {
+         {parse(R"({"a": 1, "ab": [2], "": "empty", "n": null, "list": [1]})"), dictionaryOf(15), dictionaryOf(16),
+          dictionaryOf(17), dictionaryOf(24), parse("[1, 2]"), parse("\"text\""), Json::Value()}) {
         const json::Members members(container);
         for (const char* key : keys) {
-            EXPECT_EQ(members.find(key), json::find(container, key)) << key;
-            EXPECT_EQ(members.findArray(key), json::findArray(container, key)) << key;
+            EXPECT_EQ(members.find(key), json::find(container, key)) << key << " of " << container.size();
+            EXPECT_EQ(members.findArray(key), json::findArray(container, key)) << key << " of " << container.size();
         }
     }
     // A null argument reads as 0, the same answer integerForKey gives for a JSON null in the next
@@ -102,6 +127,12 @@
         {"\"12,34\"", 0, std::nullopt, std::nullopt}, {"\"\"", 0, std::nullopt, std::nullopt},
         {"\".5\"", 0, std::nullopt, 0.5},       {"[1]", 0, std::nullopt, std::nullopt},
         {"null", 0, std::nullopt, std::nullopt}, {"18446744073709551615", INT_MAX, 18446744073709551615.0, 18446744073709551615.0},
+        // The ends of the range of int and their neighbours, then a text of two comma groups.
+        {"2147483646.9", 2147483646, 2147483646.9, 2147483646.9},
+        {"2147483648", INT_MAX, 2147483648.0, 2147483648.0},
+        {"-2147483648", INT_MIN, -2147483648.0, -2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0, -2147483649.0},
+        {"\"1,234,567.5\"", 0, std::nullopt, 1234567.5},
     };
     for (const auto& c : cases) {
         const Json::Value info = parse(std::string("{\"k\": ") + c.value + "}");
@@ -131,12 +162,32 @@
         {"\"00\"", 0, 0, false},           {"\"2.5e1x\"", 2, 25, true}, {"true", 1, 1, true},
         {"0.0", 0, 0, false},              {"-0.5", 0, -0.5, true},    {"\"99999999999\"", INT_MAX, 99999999999.0, true},
         {"{}", 0, 0, false},               {"null", 0, 0, false},
+        // The flag of a text goes by its characters: after the zeros "0.5" goes on with a point
+        // and is false, while the number 0.5 is true.
+        {"\"0.5\"", 0, 0.5, false},        {"0.5", 0, 0.5, true},      {"\"t\"", 0, 0, true},
+        {"\"no\"", 0, 0, false},           {"\"\"", 0, 0, false},      {"false", 0, 0, false},
+        {"\" -3.75kg\"", -3, -3.75, true}, {"[1]", 0, 0, false},       {"\"-99999999999\"", INT_MIN, -99999999999.0, true},
     };
     for (const auto& c : cases) {
-        const auto value = json::objectOrNil(parse(std::string("{\"k\": ") + c.value + "}"), "k");
+        const Json::Value info = parse(std::string("{\"k\": ") + c.value + "}");
+        const auto value = json::objectOrNil(info, "k");
         EXPECT_EQ(json::readInteger(value), c.integer) << c.value;
         EXPECT_EQ(json::readReal(value), c.real) << c.value;
         EXPECT_EQ(json::readFlag(value), c.flag) << c.value;
+        // The same value by pointer, as a lookup without a copy hands it over.
+        const Json::Value* stored = json::find(info, "k");
+        EXPECT_EQ(json::readInteger(stored), c.integer) << c.value;
+        EXPECT_EQ(json::readReal(stored), c.real) << c.value;
+        EXPECT_EQ(json::readFlag(stored), c.flag) << c.value;
+    }
+    // The lookup never hands out a JSON null, but a reader given one treats it as absent.
+    const Json::Value jsonNull;
+    const Json::Value* none = nullptr;
+    for (const Json::Value* value : {none, &jsonNull}) {
+        EXPECT_EQ(json::readInteger(value), 0);
+        EXPECT_EQ(json::readReal(value), 0);
+        EXPECT_FALSE(json::readFlag(value));
+        EXPECT_FALSE(json::readText(value, true));
     }
     // The second argument lets a number pass as text. Without it the same 12 is absent, and an
     // array is refused even with it.
@@ -156,6 +207,11 @@
     // An empty array passes without a single question, so the count checked below comes from the
     // next array alone, where the leading 1 settles the answer.
     EXPECT_TRUE(json::allObjectsAreOfClass(parse("[]"), isText));
+    // A value that is no array has no elements either. The member of the dictionary is no text
+    // and would fail if it were asked about.
+    for (const Json::Value& value : {parse(R"({"a": 1})"), parse("3"), Json::Value()})
+        EXPECT_TRUE(json::allObjectsAreOfClass(value, isText));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(json::allObjectsAreOfClass(parse("[1, \"a\", \"b\"]"), isText));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(json::allObjectsAreOfClass(parse("[\"a\", \"b\"]"), isText));
@@ -292,6 +348,17 @@
             EXPECT_EQ(location->longitude, c.point->second) << c.info;
         }
     }
+    // A zero gives no position, yet the coordinates stay as read and count as present, because
+    // distances are measured to them.
+    for (const char* info : {R"({"latitude": 59.0, "longitude": 0})", "[0, 59.0]"}) {
+        const auto zero = make<app::BaseLocation>(info);
+        EXPECT_FALSE(zero->getLocation()) << info;
+        EXPECT_TRUE(zero->hasCoordinates) << info;
+        EXPECT_EQ(zero->latitude, 59) << info;
+        EXPECT_EQ(zero->longitude, 0) << info;
+    }
+    for (const char* info : {R"({"latitude": 59.0})", "[18.0]", "\"18,59\"", "{}"})
+        EXPECT_FALSE(make<app::BaseLocation>(info)->hasCoordinates) << info;
     // The person's geometry wins over top-level coordinates, even without a position.
     const auto person = make<app::PersonAddress>(R"({"geometry": {"type": "Point"}, "coordinates": [18.07, 59.33]})");
     ASSERT_TRUE(person->location);
@@ -319,8 +386,23 @@
     // A number is visible unless the record says otherwise, so a missing key must not be read as
     // false.
     EXPECT_TRUE(make<app::BasePhoneNumbers>("{}")->show);
-    const auto mobile = make<app::BasePhoneNumbers>(R"({"type": "MOB"})");
-    EXPECT_TRUE(mobile->isMobileNumber());
+    // Every type is put to all four questions, so a yes to the wrong one shows as well. Case does
+    // not matter, and an unknown type is none of the four.
+    const struct {
+        const char* type;
+        bool mobile, home, work, custom;
+    } types[] = {
+        {"MOB", true, false, false, false},  {"mob", true, false, false, false},
+        {"Std", false, true, false, false},  {"work", false, false, true, false},
+        {"Custom", false, false, false, true}, {"fax", false, false, false, false},
+    };
+    for (const auto& t : types) {
+        const auto number = make<app::BasePhoneNumbers>(std::string("{\"type\": \"") + t.type + "\"}");
+        EXPECT_EQ(number->isMobileNumber(), t.mobile) << t.type;
+        EXPECT_EQ(number->isHomeNumber(), t.home) << t.type;
+        EXPECT_EQ(number->isWorkNumber(), t.work) << t.type;
+        EXPECT_EQ(number->isCustomNumber(), t.custom) << t.type;
+    }
     const auto none = make<app::BasePhoneNumbers>("{}");
     // Without a type none of the four questions is answered with yes; there is no default kind.
     EXPECT_FALSE(none->isMobileNumber() || none->isHomeNumber() || none->isWorkNumber() || none->isCustomNumber());
